The listing tests never cover aligned rows whose two instructions are different code, although the listing is meant to show those as "~" rows. Cover that case, checking that just the affected row is marked, so a lost or misplaced mark does not go unnoticed.

The `listing` helper calls `print_diff_listing` with the two regions, their alignment and the options, and stops there. The printer takes one more argument, `differs`, a vector of flags with one entry per alignment step, which defaults to empty. It marks aligned steps whose instructions are not the same code, and those steps show as "~" rows. Because the helper has no way to pass the flags, a test written with it can only see aligned rows with a blank mark.

I let `listing` accept the flags as a last parameter that is empty by default and hand them on. Existing calls such as `listing(a, b, 110, false)` therefore keep their meaning and still give the printer an empty vector. I could compute the flags with `aligned_code_differs` instead, but then the test would also depend on the rules of the byte comparison. This file is about the layout of the listing, so flags set by hand are the more direct input, and they let me choose exactly which row is marked.

The example is the first three instructions of `lane` listed against themselves at width 69. Three rows are few enough that shortening a run does not come into play. Today the helper can only produce a row for `add eax, esi` that starts with three blanks. With the flags false, true, false, that row should start with " ~ ", while the `mov` and `imul` rows keep their blank marks. Comparing the whole text also pins the cells and the separator, so a mark that shifts the columns fails too.

The padding around "~" is probably the same as in the other three-column marks, " - " and " + ", and I expect it in that form. A second check passes three false flags and requires the same text as no flags at all, which catches a printer that marks rows merely because the vector is not empty. The opening comment enumerates the cases of the file, so it should mention this one.

@@ -1,6 +1,7 @@
 // The side-by-side listing of two builds on hand-written functions: cell
 // widths, aligned runs written whole or shortened, a replaced instruction,
-// streams too different to align, and --nolisting.
+// aligned rows of different code, streams too different to align, and
+// --nolisting.
 #include "report/diff_listing.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,13 @@
 }
 
 std::string listing(const region_analysis& a, const region_analysis& b, uint32_t width,
-                    bool on = true) {
+                    bool on = true, const std::vector<bool>& differs = {}) {
   std::string s;
   llvm::raw_string_ostream out(s);
   report_options o;
   o.width = width;
   o.listing = on;
-  print_diff_listing(out, a, b, align_insns(a, b), o);
+  print_diff_listing(out, a, b, align_insns(a, b), o, differs);
   return s;
 }
 
@@ -151,6 +152,20 @@
   EXPECT_NE(s.find("\x1b[0;90m   \x1b[0m      1a  0 ret"), std::string::npos) << s;
 }
 
+TEST(DiffListing, AlignedRowOfDifferentCodeIsMarked) {
+  region_analysis a = region_of("rp_diff_a.o", "lane", 3);
+  ASSERT_TRUE(a.func);
+  // The flags are set by hand, one per aligned step: only the second row gets the mark, and its
+  // cells stay in their columns.
+  EXPECT_EQ(listing(a, a, 69, true, {false, true, false}),
+            "\n"
+            "          0  0 mov eax, edi       │        0  0 mov eax, edi      \n"
+            " ~        2  0 add eax, esi       │        2  0 add eax, esi      \n"
+            "          4  0 imul eax, edx      │        4  0 imul eax, edx     \n");
+  // Flags that are all false mark nothing, as when none are given.
+  EXPECT_EQ(listing(a, a, 69, true, {false, false, false}), listing(a, a, 69));
+}
+
 TEST(DiffListing, TooDifferentToAlignAndNoListing) {
   region_analysis a = region_of("rp_diff_a.o", "lane", 0);
   ASSERT_TRUE(a.func);
